In the timeline picture, a process's end label says when it was reaped but not by whom. When the kernel reaps it, or trace reaps an orphan, readers assume the parent waited. The label should name the reaper in those two cases and stay unchanged otherwise.

Today zombie_words looks only at two times of the Lane, reaped_us and end_us. It gives one of three endings: never reaped, reaped at once, or a zombie for some duration. None of them says who did the reaping. For a child collected by its parent that is fine, because the reader expects it. It misleads when the parent ignores SIGCHLD and the kernel discards the child as it ends, and when an orphan is collected by trace. Both can read "reaped at once", exactly like a prompt wait by the parent, and that difference is what someone studying processes needs to see.

The Lane already carries what I need: reaper, reaper_role and orphaned_us. I name the reaper only when reaper_role equals kernel_role, or when the lane was orphaned and has a reaper. Naming it on every lane would be simpler, but it would lengthen every ordinary label to state the obvious. I also avoid comparing reaper with parent. The process that the run starts has parent 0 and is normally collected by trace, so that comparison would mark it as an exception in every picture. For an orphan I use who(), which writes the subreaper as trace, so the internal role name does not reach the picture.

Take a lane with end_us 5000 and reaped_us 5000, reaped by the kernel. Now it gives ", reaped at once"; it will give ", reaped at once by the kernel". Take an orphan with end_us 5000 and reaped_us 8000, collected by trace. Now it gives ", a zombie for " and the duration of 3000 microseconds; it will give the same text followed by ", reaped by trace". The existing words stay as a prefix in both cases. A lane with a negative reaped_us still says ", never reaped", whatever else it holds.

A test should pin both new endings. It should also check that a child reaped by its own parent, and the first process of the run, keep their present words. The longer text takes more room above the lane. Label widths are probably computed from the text itself, so placement should follow, but a crowded slide is worth checking. kernel_role is declared in roles.h, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "roles.h"
 #include "svg.h"
 #include "words.h"
 
@@ -23,16 +24,31 @@
 	l.width += static_cast<double>(n.size() + 1) * px;
 }
 
+// Who reaped it, said only where its parent did not: the kernel, for a
+// parent that ignores SIGCHLD, or trace, for an orphan.
+std::string
+reaper_words(const Lane &l)
+{
+	if (l.reaper_role == kernel_role)
+		return " by " + kernel_role;
+	if (l.orphaned_us >= 0 && !l.reaper_role.empty())
+		return " by " + who(l.reaper, l.reaper_role);
+	return "";
+}
+
 // How long it was a zombie, after how it ended: every zombie is drawn
 // wide enough to see, however short.
 std::string
 zombie_words(const Lane &l)
 {
+	const std::string by = reaper_words(l);
+
 	if (l.reaped_us < 0)
 		return ", never reaped";
 	if (l.reaped_us == l.end_us)
-		return ", reaped at once";
-	return ", a zombie for " + duration(l.reaped_us - l.end_us);
+		return ", reaped at once" + by;
+	return ", a zombie for " + duration(l.reaped_us - l.end_us) +
+	    (by.empty() ? "" : ", reaped" + by);
 }
 
 // What happened on the lane, named above it; a wait or a signal like the
